When the peripheral board reports an identity that differs from the one it reported before, the service overwrites the stored record and says nothing about the difference. A swapped board or new board firmware can only be found by comparing old log lines by hand, and a record with an all-zero UUID leaves no identity line at all. Please log which of model, hardware, firmware, revision, MAC, serial and UUID changed, with the old and the new value. The first report and a repeated identical one should add nothing, and the existing identity lines must keep their text.

OnDeviceIdDataReceived takes the lock on identityMutex_ and copies the new record straight over identity_. That member is where the service keeps the last reported identity, so after the memcpy the earlier values are gone. Nothing between the copy and the host tag call looks at what was there before. The service therefore holds both identities for a moment and discards the one that would show that the board is now a different one.

The two lines at the end of the handler describe only the present record. Suppose that the stored firmware field is 0x0203 and a later report carries 0x0204. The present code logs "fw: 2.4" in the board line and nothing more. A reader must find the earlier board line and notice that it said "fw: 2.3". If the later record has an all-zero UUID, the handler returns before both lines, so even this comparison is impossible.

The natural place for the old values is the locked block. I copy identity_ into a local array called previous and then store the new record, both under the same lock. Reading the old record in a separate lock scope would also work while one thread delivers reports, but a single scope makes the pair consistent without that assumption. The formatting and the Log calls stay outside the lock, so a caller of CopyIdentity waits only for one more memcpy of 97 bytes.

A plain memcmp of the two whole records would be the shortest test, but it is the wrong one. The model starts at offset 4, and the first four bytes are probably a time stamp, because the request that the service sends is stamped before it goes out. If so, a whole-record comparison would call nearly every repeated report a change. It would also not say which field differs, and that is what the reader of the log needs. So I compare field by field and leave the bytes before the model alone.

I compare the formatted texts of each field instead of its raw bytes. For the numbers, the MAC and the UUID this should make no difference, provided that FormatUuidText gives distinct UUIDs distinct texts, which I expect. For the revision and the serial it matters, because the bytes behind a terminator carry no meaning. If a board sends the serial "A1" twice with different leftovers after the terminator, the two texts are equal and no change is logged.

The text fields need care about their length. The serial field holds 16 characters, and a serial that fills it runs directly into the UUID, which is why the present code bounds it with strnlen. The change lines need the same bound for both the old and the new record, so I move that logic into ReadText, which takes the offset and the size of the field. The revision goes through the same helper. The DeviceId line then uses it as well, so the bound is written in one place.

The firmware number and the UUID text get the same treatment. The high byte of the firmware is the major number and the low byte the minor, and this rule should not exist once in the board line and again in the change line. ReadFirmware returns "2.3" for 0x0203, which is what the two %u conversions print today. ReadUuid wraps the existing FormatUuidText call with the same 40-character buffer. The DeviceId and board lines therefore keep their exact text, although they now receive strings from these helpers.

Before the first report the stored identity is zero throughout, because the member is zero-initialised in the class. Without a guard, every start of the program would log changes from zeros to the real values, which would teach people to ignore the lines. LogIdentityChanges therefore returns early when all bytes from the model through the end of the UUID are zero in the earlier record. I prefer this to a separate flag, since a flag would need a new member, and the stored record already answers the question. The one consequence is that a report with all these fields zero counts as no report, which is reasonable because it identifies no board.

The position of the call matters too. It has to come before the check for an all-zero UUID, because a board without a UUID can still have a new serial or new firmware. I put it after RemoteSyslog::SetHostTag, so the change lines follow the new tag, just as the two existing lines do. If the UUID itself goes from a real value to zeros, or the other way round, that is logged as a change of the UUID, since the record really differs there.

With the firmware example, the new code logs "[C] Board fw changed: '2.3' -> '2.4'" ahead of the unchanged identity lines. With a second example, where the serial goes from "A1" to an empty field and the UUID is zero in both records, the present code logs nothing from this handler. The new code logs "[C] Board sn changed: 'A1' -> ''". The quotes are there for this case, because an empty value would otherwise be hard to recognise. Each field has its own line, so several changes at once do not build one very long message.

For callers, nothing else moves. The class header stays as it is, CopyIdentity still gets the newest record, and SystemHelper::WriteDeviceData and the host tag receive the same data as today for every report. A repeated report is quite possible, for instance when a slow board answers two requests, and it produces no change line because all seven texts match.

A test should deliver two records through OnDeviceIdDataReceived and look at the log. The first record alone should give no change line, and the same record again should give none either, even with different bytes before offset 4. Changing one field should give exactly one change line with both values. A serial of 16 characters should be logged without any UUID bytes attached. A change in a record with a zero UUID should still be logged, and the two existing lines should be checked character for character when the UUID is present.

@@ -2,10 +2,13 @@
  * Asks the peripheral board for its identity record on a one-shot timer that re-arms itself, until
  * a report arrives and stops it. The report is copied into identity_ under identityMutex_, then
  * passed to SystemHelper and the syslog host tag. CopyIdentity reads the same copy under the same
- * lock, so a reader cannot see half of a new record.
+ * lock, so a reader cannot see half of a new record. When a later report differs from the one
+ * before it, each changed field is logged with its old and its new value.
  */
 #include "intercom/services/PeriphBoardManagementService.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,68 @@
     T value;
     memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// A number as upper-case hex digits, padded to the width of its type.
+template <class T>
+std::string ReadHex(const uint8_t* record, size_t offset) {
+    char text[2 * sizeof(T) + 1];
+    snprintf(text, sizeof text, "%0*X", static_cast<int>(2 * sizeof(T)),
+             static_cast<unsigned>(Read<T>(record, offset)));
+    return text;
+}
+
+// A text that fills its field has no terminator (a serial of the full 16 characters runs straight
+// into the UUID), so its length is bounded here.
+std::string ReadText(const uint8_t* record, size_t offset, size_t size) {
+    const char* text = reinterpret_cast<const char*>(record + offset);
+    return std::string(text, strnlen(text, size));
+}
+
+// The high byte is the major number, the low byte the minor: 0x0203 is logged as 2.3.
+std::string ReadFirmware(const uint8_t* record) {
+    const uint16_t firmware = Read<uint16_t>(record, kFirmwareOffset);
+    return std::to_string(firmware >> 8) + "." + std::to_string(firmware & 0xFF);
+}
+
+std::string ReadMac(const uint8_t* record) {
+    const uint8_t* mac = record + kMacOffset;
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    return text;
+}
+
+std::string ReadUuid(const uint8_t* record) {
+    char uuid[40] = {};
+    FormatUuidText(record + kUuidOffset, uuid);
+    return uuid;
+}
+
+// Compares the texts, not the bytes: what lies behind a terminator is no change.
+void LogChange(const char* field, const std::string& before, const std::string& after) {
+    if (before != after) {
+        Log("[C] Board %s changed: '%s' -> '%s'", field, before.c_str(), after.c_str());
+    }
+}
+
+void LogIdentityChanges(const uint8_t* before, const uint8_t* after) {
+    // All zero: nothing was reported before, so there is nothing to compare with.
+    if (std::all_of(before + kModelOffset, before + kUuidOffset + kUuidBytes,
+                    [](uint8_t byte) { return byte == 0; })) {
+        return;
+    }
+    LogChange("model", ReadHex<uint32_t>(before, kModelOffset),
+              ReadHex<uint32_t>(after, kModelOffset));
+    LogChange("hw", ReadHex<uint16_t>(before, kHardwareOffset),
+              ReadHex<uint16_t>(after, kHardwareOffset));
+    LogChange("fw", ReadFirmware(before), ReadFirmware(after));
+    LogChange("revision", ReadText(before, kRevisionOffset, kRevisionSize),
+              ReadText(after, kRevisionOffset, kRevisionSize));
+    LogChange("mac", ReadMac(before), ReadMac(after));
+    LogChange("sn", ReadText(before, kSerialOffset, kSerialSize),
+              ReadText(after, kSerialOffset, kSerialSize));
+    LogChange("uuid", ReadUuid(before), ReadUuid(after));
 }
 
 }  // namespace
@@ -97,13 +162,17 @@
     memcpy(record, payload, kIdentitySize);
     // The board's texts may lack their terminator.
     record[kRevisionOffset + kRevisionSize - 1] = '\0';
+    uint8_t previous[kIdentitySize];
     {
         std::lock_guard<std::mutex> lock(identityMutex_);
+        memcpy(previous, identity_, kIdentitySize);
         memcpy(identity_, record, kIdentitySize);
     }
     SystemHelper::WriteDeviceData(record);
     const char* revision = reinterpret_cast<const char*>(record + kRevisionOffset);
     RemoteSyslog::SetHostTag(revision, record + kMacOffset);
+    // Ahead of the UUID check, since a board without a UUID can change as well.
+    LogIdentityChanges(previous, record);
 
     static const uint8_t kNoUuid[kUuidBytes] = {};
     // A record with an all-zero UUID has already been stored and handed on, and the requests have
@@ -111,18 +180,12 @@
     if (memcmp(record + kUuidOffset, kNoUuid, kUuidBytes) == 0) {
         return;
     }
-    char uuid[40] = {};
-    FormatUuidText(record + kUuidOffset, uuid);
-    // A serial of the full 16 characters has no terminator and runs straight into the UUID, so its
-    // length is bounded here.
-    const std::string serial(
-        reinterpret_cast<const char*>(record + kSerialOffset),
-        strnlen(reinterpret_cast<const char*>(record + kSerialOffset), kSerialSize));
-    Log("[C] DeviceId: %s, sn: %s, model: %08X, fw: %s, hw: %08X", uuid, serial.c_str(),
+    const std::string uuid = ReadUuid(record);
+    const std::string serial = ReadText(record, kSerialOffset, kSerialSize);
+    Log("[C] DeviceId: %s, sn: %s, model: %08X, fw: %s, hw: %08X", uuid.c_str(), serial.c_str(),
         kPanelModel, GetFirmwareVersionText(), kPanelHardware);
-    // The high byte is the major number, the low byte the minor: 0x0203 is logged as 2.3.
-    const uint16_t firmware = Read<uint16_t>(record, kFirmwareOffset);
-    Log("[C] Board model: %08X, fw: %u.%u, hw: %04X", Read<uint32_t>(record, kModelOffset),
-        static_cast<unsigned>(firmware >> 8), static_cast<unsigned>(firmware & 0xFF),
+    const std::string firmware = ReadFirmware(record);
+    Log("[C] Board model: %08X, fw: %s, hw: %04X", Read<uint32_t>(record, kModelOffset),
+        firmware.c_str(),
         static_cast<unsigned>(Read<uint16_t>(record, kHardwareOffset)));
 }
